When `orlinex compress` meets an option it does not know, the error only repeats the word. A user who types `--qualty=80` reads `未知选项：--qualty=80` and has to search the help for the right spelling. When the word is a close misspelling of an existing long option, or that option's full name written with one dash as in `-help`, the error should also name the option probably meant. The command must still refuse the word and not guess. The present text stays at the start of the message, and a word that resembles no option gets the same text as today.

The parser reports an unknown option in two places, and both build the same text, `"未知选项：" + std::string(word)`. The first is the `spec == nullptr` check, after the lookup has found nothing. The second is the branch for a flag that has something attached: a word starting with two dashes is told that the option takes no value, while a word with one dash, such as `-hx`, is called unknown. Neither text says anything about which options do exist.

That is thin help for the most likely cause, a slip in typing. The caller prints the error followed by the short usage text, so the user learns that the word is wrong but not which spelling is right. The program holds the names in `kOptions`, so it can point at the nearest one itself.

I want a suggestion, not tolerance. Accepting `--qualty` as `--quality` would make scripts depend on misspellings, and the meaning of such a word could change whenever an option is added. The parse therefore still fails at the same word, and only the text grows. I append the hint after the existing wording, so anything that looks for `未知选项：` followed by the word still finds it at the start.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it misses a letter dropped or mistyped near the front of a name. The distance needs only one row of the table, and option names are short, so running it against each entry on an error path costs nothing that matters. `std::min` over three values needs `<algorithm>`, which becomes a new include.

The limit matters more than the measure. A fixed limit of two would let half of a four-letter name differ, and a wild hint is worse than none. I allow one slip for every three letters of the real name, rounded down: one for `json`, two for `quality`, three for `target-size`. The price is that `--jsno`, with two letters swapped, counts as two slips and gets no hint, which I accept. If two names are equally near, the earlier entry in `kOptions` wins, so the text is the same on every run.

Take `--qualty=80`. Today the text is `未知选项：--qualty=80`. With the hint, the part from the equals sign on is left out of the comparison, `qualty` is one insertion away from `quality`, and the text becomes `未知选项：--qualty=80（是否想用 --quality？）`. For `--foo`, the nearest names, such as `json`, are three slips away where one is allowed, so the text stays `未知选项：--foo`.

Words with one dash deserve the same treatment, because `-help` is a common habit. Such a word matches the short `h` with `elp` attached, so it ends in the second place, and today it reads `未知选项：-help`. Comparing everything after the dash gives a distance of zero to `help`, and the hint names `--help`. The word `-hx` is three slips from `help` and gains nothing. Since both places need this, one helper should build the text for them, so that they cannot drift apart. The message for a flag given a value with two dashes, such as `--json=yes`, stays as it is. An empty name, as in `--=x`, needs no special case: its distance to any name is that name's whole length, which is above the limit.

Tests should pin down the full text for `--qualty=80` and for `-help`, and the unchanged text for `--foo` and `-hx`. They should also check that a misspelt word still makes the parse fail. A case right at the limit is worth having too: `--qulty` is two slips from `quality` and gets the hint, while `--qual` is three away and does not. Existing cases that compare the complete error for a near miss would need a look, though the ones for plainly foreign words should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -82,6 +83,46 @@
 
 std::string shown_name(const OptionSpec& o) {
     return "--" + std::string(o.long_name);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a word that is no option. Adds the long option that was probably meant when
+// one is close enough; the word is refused all the same.
+std::string unknown_option(std::string_view word) {
+    std::string text = "未知选项：" + std::string(word);
+    // Compares the name without its dashes and "=value", so "-help" leads to "--help" as well.
+    std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& o : kOptions) {
+        const std::size_t distance = edit_distance(name, o.long_name);
+        // One slip for every three letters of the real name; more would suggest unrelated options.
+        if (distance > o.long_name.size() / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    if (best != nullptr) text += "（是否想用 " + shown_name(*best) + "？）";
+    return text;
 }
 
 // Applies one recognised option and its value (empty for a flag).
@@ -175,7 +216,7 @@
             // "=80", which is then refused as a number. Short flags cannot be bundled.
             if (spec != nullptr && word.size() > 2) attached = word.substr(2);
         }
-        if (spec == nullptr) return fail("未知选项：" + std::string(word));
+        if (spec == nullptr) return fail(unknown_option(word));
         std::string_view value;
         if (spec->takes == Takes::value) {
             if (attached) {
@@ -190,7 +231,7 @@
         } else if (attached) {
             // "--json=yes", or "-hx": a flag takes no value.
             return fail(word.starts_with("--") ? "选项 " + shown_name(*spec) + " 不带值"
-                                               : "未知选项：" + std::string(word));
+                                               : unknown_option(word));
         }
         auto applied = apply(line, *spec, value);
         if (!applied) return std::move(applied).take_error();
